When a KWin window report is rejected because of one window, the reason only says something like "a window's frame is not a rectangle". A report can hold many windows, so nobody can tell which one was bad, which of its values was wrong or what the script sent. The scripting API check has the same gap: it does not say what the report gave as its API. The reasons for a bad window and for an unknown API should identify what was rejected, keep their present wording at the start and stay short. Which reports are accepted must not change.

`parseEntry` rejects a window for one of four causes: it has the wrong shape, its pid is bad, its frame is bad, or its on-screen flag is not a boolean. Each cause passes one fixed sentence to `fail`. The function receives the item but not its position in the list, so even a more careful sentence could not say which window it means.

The frame check hides the most. It converts `x`, `y`, `width` and `height` first, then tests all four in a single condition together with the two sign checks. A string in the `x` position and a negative height therefore both give "a window's frame is not a rectangle". The API check has a similar problem, because a missing `api`, a string and an integer other than 5 or 6 share one sentence, although they point to different mistakes in the script.

Take a report with api 5 and the windows `[100,0,0,800,600,true]` and `[200,0,0,-20,600,true]`. At present the reason is "a window's frame is not a rectangle" and nothing more. I want "a window's frame is not a rectangle: windows[1] width is -20". Likewise, an api of 7 now gives "the report names no known scripting API", and that should become "the report names no known scripting API: api is 7".

I keep each existing sentence as the beginning of the new reason and put the detail after a colon. A reader who knows the old wording still recognises it, and code that looks for that wording inside the reason still finds it. Code that compares the complete text for these causes would notice the difference, which the request makes unavoidable.

The detail must stay short whatever the report contains. `describeValue` prints numbers and booleans in full with `dump()`, because their text is brief and the value itself is usually the clue. A string, array, object or null is described only by its type, for example "of type string". Dumping every value would be simpler, but one wrongly placed array could then fill the whole reason. Keeping `dump()` for numbers also preserves a useful distinction: a pid of 3.0 fails `is_number_integer()`, and the reason shows "3.0" rather than a plain 3 that would look valid.

For the frame I replace the four separate conversions with a loop over positions 1 to 4 that stops at the first bad one. I could keep the combined condition and search for the culprit after it fails, but that would state the same rules twice, and the two versions could drift apart. In the loop, the test that rejects a value is also the one that knows its position. The sign check applies from position 3 on, so a negative `x` or `y` is still fine, a negative width or height is still refused, and a size of zero still passes. The accepted frames are the same as before, and the `Rect` receives the same four numbers in the same order.

If a window has several faults, only the first is reported. The checks run in the order shape, pid, frame, flag, and within the frame from `x` to `height`. That suits a parser that gives up on the first bad item, since collecting every fault would need a different kind of result and would make the reason longer.

A wrong shape needs its own wording, because there may be no single field to name. An item that is an array with the wrong number of values is reported as, for instance, "windows[0] has size 5", and an item that is not an array is reported by its value or type. I test `is_array()` again when choosing between the two, because `size()` on an object counts its members and would be misleading here.

The index needs no separate counter. The loop appends every accepted entry to `snapshot.windows` and returns at the first failure, so `snapshot.windows.size()` is exactly the zero-based position of the item being parsed. I say so in the comment beside the call, because the reasoning would break if someone later made the loop skip entries. Counting from 0 matches the `windows[1]` notation, which can be used directly as an index into the report.

`KWinWindowList.cpp` passes an error string to `parseKWinReport`, so that is where the longer reasons arrive. It probably logs them. It still has to be checked whether it suppresses repeated reasons by comparing text, since the index and the value can now differ from one bad report to the next. A caller that passes no error string sees no difference in behaviour; the text is still built before `fail` discards it, but that happens at most once per rejected report, so I do not add a second null check.

Tests should put the bad window second, so that an index stuck at 0 would be caught, and compare the whole reason for a negative width, a pid of 3.0, a string as `x` and a flag of 1. The shape check deserves one case with five values and one with an object in place of the array. For the API, a missing member, the string "6" and the number 7 should give "missing", "of type string" and "7". A window with a negative `x` and zero width should still be accepted, which pins down the boundary at which the sign check begins.

@@ -2,7 +2,8 @@
  * Checks the KWin script's JSON window report and converts it into a KWinSnapshot. parseKWinReport
  * checks the size, a top-level object, api 5 or 6, and a windows array within the count limit,
  * then hands each item to parseEntry. The first bad item rejects the whole report, and fail stores
- * the reason when the caller passed an error string.
+ * the reason when the caller passed an error string. A reason about a window or the API also says
+ * what was found there.
  */
 #include "platform/linux/kde/KWinReportFormat.h"
 
@@ -24,6 +25,23 @@
   return false;
 }
 
+// What the reasons call a window's values, in the order of its array.
+constexpr const char* kFieldNames[] = {"pid", "x", "y", "width", "height", "onScreen"};
+
+// A rejected value as a reason shows it: a number or boolean in full, anything else only by its
+// type, so the reason stays short whatever was sent.
+std::string describeValue(const json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// Fails because of one value of the window at index, counted from 0, and names both.
+bool failField(std::string* error, const std::string& reason, std::size_t index, const json& item,
+               std::size_t field) {
+  return fail(error, reason + ": windows[" + std::to_string(index) + "] " + kFieldNames[field] + " is " +
+                         describeValue(item[field]));
+}
+
 // A coordinate: any finite number within the range a screen could have.
 std::optional<double> coordinate(const json& value) {
   if (!value.is_number()) return std::nullopt;
@@ -33,27 +51,37 @@
   return v;
 }
 
-bool parseEntry(const json& item, WindowListEntry& entry, std::string* error) {
-  if (!item.is_array() || item.size() != 6) return fail(error, "a window is not [pid, x, y, width, height, onScreen]");
+// index is the window's position in the report; only the reasons use it.
+bool parseEntry(const json& item, std::size_t index, WindowListEntry& entry, std::string* error) {
+  if (!item.is_array() || item.size() != 6) {
+    const std::string found =
+        item.is_array() ? "has size " + std::to_string(item.size()) : "is " + describeValue(item);
+    return fail(error, "a window is not [pid, x, y, width, height, onScreen]: windows[" +
+                           std::to_string(index) + "] " + found);
+  }
   const json& pid = item[0];
   // The pid must be a JSON integer (3.0 is rejected) between 0 and INT32_MAX.
   if (!pid.is_number_integer() || pid.get<std::int64_t>() < 0 ||
       pid.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-    return fail(error, "a window's pid is not a process id");
+    return failField(error, "a window's pid is not a process id", index, item, 0);
   }
-  const auto x = coordinate(item[1]);
-  const auto y = coordinate(item[2]);
-  const auto width = coordinate(item[3]);
-  const auto height = coordinate(item[4]);
-  // Negative sizes are rejected, but zero is allowed.
-  if (!x || !y || !width || !height || *width < 0 || *height < 0) {
-    return fail(error, "a window's frame is not a rectangle");
+  // x, y, width and height are at positions 1 to 4; the first bad one is reported.
+  double frame[4] = {};
+  for (std::size_t field = 1; field <= 4; ++field) {
+    const auto value = coordinate(item[field]);
+    // Negative sizes are rejected, but zero is allowed.
+    if (!value || (field >= 3 && *value < 0)) {
+      return failField(error, "a window's frame is not a rectangle", index, item, field);
+    }
+    frame[field - 1] = *value;
   }
-  if (!item[5].is_boolean()) return fail(error, "a window's on-screen flag is not a boolean");
+  if (!item[5].is_boolean()) {
+    return failField(error, "a window's on-screen flag is not a boolean", index, item, 5);
+  }
   // KWin gives its own internal windows pid 0: they have no owner to follow.
   if (const std::int64_t p = pid.get<std::int64_t>(); p > 0) entry.ownerPID = PlatformValue(p);
   entry.isOnscreen = PlatformValue(item[5].get<bool>());
-  entry.bounds = PlatformValue(Rect{*x, *y, *width, *height});
+  entry.bounds = PlatformValue(Rect{frame[0], frame[1], frame[2], frame[3]});
   return true;
 }
 
@@ -75,7 +103,8 @@
   const auto api = doc.find("api");
   if (api == doc.end() || !api->is_number_integer() ||
       (api->get<std::int64_t>() != 5 && api->get<std::int64_t>() != 6)) {
-    fail(error, "the report names no known scripting API");
+    const std::string found = api == doc.end() ? "missing" : describeValue(*api);
+    fail(error, "the report names no known scripting API: api is " + found);
     return std::nullopt;
   }
   snapshot.api = api->get<int>();
@@ -92,8 +121,9 @@
   snapshot.windows.reserve(windows->size());
   for (const json& item : *windows) {
     WindowListEntry entry;
-    // Entries keep the report's order.
-    if (!parseEntry(item, entry, error)) return std::nullopt;
+    // Entries keep the report's order and none is skipped, so the number accepted so far is this
+    // item's index.
+    if (!parseEntry(item, snapshot.windows.size(), entry, error)) return std::nullopt;
     snapshot.windows.push_back(std::move(entry));
   }
   return snapshot;
